A health check gives up on the first 429 it gets, because `sysHealth` treats every 429 as a standby's answer and assumes the health endpoint is exempt from quotas. If that exemption does not hold, a brief rate limit becomes an error at once, and a caller that needs the node's state fails for no lasting reason.

A 429 that is a rate limit should be waited out within the usual bounds, so the call may take longer than today. A standby's 429 that carries its health must still be returned immediately as a record.

`sysHealth` asks for status 299 in each state the query names, so normally the status says nothing about the node and the body says everything. The exception is a server that ignores those codes, where a standby answers 429 with its health in the body. The present request handles this by setting `waitOutRateLimit` to false, so a 429 of any sort comes back without a wait.

That is right for the standby and wrong for a real rate limit. The comment justifies the setting by saying that the health is exempt from quotas. This is an assumption about the server, and nothing in the request checks it. If the server's limit does cover the path, or if something in front of the server answers 429 itself, the first refusal is final.

The two meanings of 429 can be told apart by the body. `isHealthRecord`, declared in `vault/call.h`, recognises an object with "initialized" and without "errors". A rate limit's body is an error and does not pass that test. `isSuccessStatus` is documented to accept a 429 from the health endpoint on the same condition. Using the same function for the waiting decision therefore keeps both decisions in agreement: a 429 that is returned at once as an answer is also one that counts as a success.

`http::Request` already has a place for this. Its `rateLimitTest` member is a function pointer that receives the answer and says whether a 429 is the server's rate limit. The struct as declared today has this member and no `waitOutRateLimit`, so the initializer has to move to it in any case. I add a small function, `isHealthRateLimit`, which returns the negation of `isHealthRecord(answer.body)`, and pass it in the health request. It needs no state, so it converts directly to the `RateLimitTest` pointer type.

I considered leaving `rateLimitTest` null, which is the default and treats every 429 as a rate limit. That would make a standby on a server that ignores the codes wait and be asked again, although its first answer was already complete. I also considered a retry loop inside `sysHealth`. It would need its own reading of `Retry-After`, its own count of tries and its own share of the time limit, all of which the transport already manages. The predicate supplies only the part that the transport cannot know, which is what a health body looks like.

Take a 429 whose body is `{"initialized":true,"sealed":false,"standby":true}`. Under the present setting it is returned without a wait and decodes into a record with `Standby` true. With the new predicate, `isHealthRecord` is true, so `isHealthRateLimit` is false and the transport again returns the answer at once. The caller gets the same record as before.

Now take a 429 whose body is `{"errors":["rate limit exceeded"]}`, with a `Retry-After` of 2 seconds. Under the present setting it becomes an error on the first try. With the new predicate, `isHealthRecord` is false and `isHealthRateLimit` is true, so the transport waits about 2 seconds and asks again. If the second answer is a 299 with a health body, the caller gets a record. If the limit persists, the transport stops after at most 3 tries and 10 seconds of waiting, all within the request's time limit. The last 429 is then the error, still of kind `rateLimited`.

An empty or malformed body on a 429 is not a health record, so it counts as a rate limit and is waited out. I think that is the better reading, because such a body could not give the caller a `HealthStatus` anyway. An object holding both "initialized" and "errors" also counts as a rate limit, since `isHealthRecord` requires that "errors" be absent. Other statuses are unaffected, because the transport consults the predicate for a 429 alone. The predicate takes the answer by const reference and only reads the body, so the text is still intact when it is parsed for decoding.

The visible cost is time. The sequence in `hashi_setup` and the cluster join both call `sysHealth`, and either can now be held up while a limit passes. The wait is bounded as described above, and the alternative for them is an immediate failure. The signature and the decoding stay as they are. The comments do need to change, since they state the quota exemption as the reason for not waiting. I also include `vault/http/transport.h` directly, because the new function names `http::HttpAnswer`, which is declared there.

A test should pin down both readings of 429. With a scripted transport, it can inspect the `rateLimitTest` on the health request: the predicate should be false for a standby's health body, and true for an error document and for an empty body. A second case should confirm that a 429 with a health body still yields a record from `sysHealth`. The waiting itself belongs to the transport, and its own tests are probably the place to check tries and delays.

@@ -4,11 +4,15 @@
  * the text and hands the tree to a decoder. sysInitAnswer returns the body undecoded, sysInit
  * decodes the text sysInitAnswer returns, and sysGenerateRootCancel only checks the status.
  * Request bodies are JSON objects written by bodyOf, and every request here sets rootNamespace.
+ * A 429 is the server's rate limit, which the transport waits out within its bounds. sysHealth
+ * alone passes a test of its own for that, isHealthRateLimit, since a 429 to it may also be a
+ * standby's health.
  */
 #include "vault/sys.h"
 
 #include "vault/call.h"
 #include "vault/decode.h"
+#include "vault/http/transport.h"
 
 namespace sealkeep::vault {
 namespace {
@@ -34,26 +38,41 @@
 // Serialises one JSON object into the text sent as a request body.
 std::string bodyOf(JsonObject members) { return toJsonText(Json(std::move(members))); }
 
+// The http::RateLimitTest of "sys/health": whether a 429 to it is the server's
+// rate limit, to be waited out, rather than a standby's health, which is the
+// answer at once. The body tells, by the same rule as isSuccessStatus applies
+// to the answer afterwards, so a 429 taken as an answer here is a success
+// there. A body that is no health record, an empty or malformed one included,
+// counts as the rate limit: no record could be decoded from it anyway.
+bool isHealthRateLimit(const http::HttpAnswer& answer) {
+  // Only reads the text: typedCall still has to parse it.
+  return !isHealthRecord(answer.body);
+}
+
 }  // namespace
 
 Result<HealthStatus> sysHealth(Client& client) {
-  // Every server state answers 299, so any state yields a record. A 429 is
-  // a standby's answer on servers that ignore the codes asked for (see
-  // isSuccessStatus), not a rate limit: the health is exempt from quotas.
+  // Every server state answers 299, so any state yields a record. A 429 has
+  // two meanings left: a standby's answer on servers that ignore the codes
+  // asked for (see isSuccessStatus), or a rate limit. Servers may exempt the
+  // health from their quotas, but this does not count on it: the limit may
+  // cover the path all the same, or come from something in front of the
+  // server.
   http::Query query;
   // Sets each of the seven state codes to the same value.
   for (const char* code : {"drsecondarycode", "haunhealthycode", "performancestandbycode", "removedcode", "sealedcode",
                            "standbycode", "uninitcode"}) {
     query[code] = "299";
   }
-  // Rate-limit waiting is turned off for this request, in line with the quota exemption noted
-  // above.
+  // isHealthRateLimit tells the two apart: a standby's health comes back at once and decodes like
+  // any other, while a rate limit is asked again after its wait. One that outlasts the
+  // transport's bounds is the error of this call.
   return typedCall<HealthStatus>(client,
                                  {.method = "GET",
                                   .path = "sys/health",
                                   .query = std::move(query),
                                   .rootNamespace = true,
-                                  .waitOutRateLimit = false},
+                                  .rateLimitTest = isHealthRateLimit},
                                  decodeHealth);
 }
 
